The event reader promises that whenever it succeeds, its answer agrees with what Document gives for the same text. The YAML tests never check that. Even the typed-read test named after Node compares only against hand-written values and never reads through a Node. Skip, which decoders need for passing over values, is not exercised at all. Please have the tests compare the reader's full walks and typed reads with Document's, show what Document answers for an alias, a non-scalar key, a duplicate key and an unclosed sequence, and cover Skip on well-formed and faulty values.

The event reader is a shortcut. A decoder tries it first, and if it fails, the decoder reads the text again through Document. That arrangement is only safe if the two agree whenever the reader succeeds, because a wrong answer from the reader would never trigger the second reading. The header states this agreement as a promise, so it is the property I most want the tests to hold.

Today the walk test compares WalkEvents with a hand-written string and stops there. A row such as "a: ~\nb: null\n" expects "{a= b= }" from the reader, but nothing asks Document what it makes of the same text. If null handling changed on the Document side only, this test would still pass.

The typed-read test has the same gap, and there it is more awkward because its name claims that typed reads mean what Node reads mean. The loop reads through the EventReader, checks the result and failed(), and compares the value with the table. No Node is involved, so the name promises more than the body checks.

Skip is the other gap. The walk enters collections and reads scalars, so it consumes every value without ever passing over one. Skip has to consume nested content and leave the reader ready for the next entry, and its contract says that keys inside the skipped value are still checked. Both halves deserve cases.

For Skip I give WalkEvents an optional skipped_key. The value of an entry with that name is consumed by Skip and shows as "_", and everything else is walked as before. A separate walker for skipping would duplicate the recursion, while the option keeps one notation. It also makes position errors obvious, because whatever follows the skipped entry must still appear correctly in the output.

The parameter defaults to an empty view, which means that nothing is skipped. An empty string is a legal YAML key, so the comparison first requires skipped_key to be non-empty. Without that guard, a document with an empty key would quietly lose its value from an ordinary walk.

Take "a: 1\nskip: {a: 2}\nb: 3\n". The present walk gives "{a=1 skip={a=2 } b=3 }", which says nothing about Skip. With "skip" as the skipped key the walk gives "{a=1 skip=_ b=3 }". The inner a repeats the text of an outer key but belongs to a different mapping, so it must not count as a duplicate, and b must still come out as 3.

The faulty rows cover the second half of the contract. For "skip: {b: 1, b: 2}\n" the expected walk is "!", since the duplicate sits inside the value being passed over. The same goes for an alias, a non-scalar key and an unclosed sequence inside a skipped value. If Skip ignored these, a decoder would accept a file that the reader is supposed to leave to Document. I also repeat the skipped key itself, because passing over a value must not make its own key exempt from the check.

For the comparison I write WalkNodes, which walks a parsed Document in the same notation as WalkEvents. Comparing two strings keeps failures readable and needs no structural comparison between a stream and a tree. A parse error comes back as "error: " followed by the parser's text, so it can never be mistaken for a successful walk.

The walk test then compares the two only when the reader did not give up. Equality in the "!" rows would be wrong, because the reader is deliberately narrower than Document. I add rows where the two are most likely to drift apart: empty collections inside a sequence, a quoted 'null' that must stay text, a folded block, explicit document markers, and the key k reused in sibling and enclosing mappings. The last one matters because the header says that the reader keeps its key lists for reuse, so a list that is not cleared would reject a valid document.

Where the reader gives up, a separate test shows what Document answers. An alias resolves, so "a: &x 1\nb: *x\n" walks as "{a=1 b=1 }", and a sequence key comes back with empty key text, which gives "{=v }". The duplicate key and the unclosed sequence give positioned errors. I leave out the exact answer for a duplicate that differs only in quoting style, because I would still have to check how the parser compares such keys.

In the typed-read test each text is also parsed with Document, and the root Node is read with the same kind of read. Acceptance must match ok, and an accepted integer or boolean must match value. For "1_000" the present loop only establishes that the reader gives 1000, while the new lines also require ReadInt on the Node to give 1000. For "9223372036854775808" both must refuse, since the number does not fit in an int64_t.

I add a few typed rows as well. A null read as a boolean must give false, a quoted 'null' must not pass as a null integer, and a collection must be refused by integer and boolean reads just as it is by a string read. These are the places where a reader that looks only at the text, and not at the style or kind, would go wrong.

Two small tests finish the Skip coverage without the walker. One skips a whole root value, whether scalar, sequence or mapping, and requires End to report a clean finish. The other skips each item of a sequence after noting the scalar texts, and expects "xy" and two collections from "[x, [1, [2]], {a: 1}, y]". Should Skip stop inside the nested list, inner items would leak into the scalars or the count. Nothing outside the tests has to change, and the opening comment gains a sentence on what is now checked.

@@ -3,8 +3,9 @@
  * through Document::Parse and Node, ResolvesToNonString is probed at the edges of plain-scalar
  * resolution, and Node's typed reads are checked along with their positioned error texts. The
  * streaming EventReader reads plain documents itself and marks itself failed on constructs left to
- * Document. Node iteration uses an opaque void* cursor that starts as nullptr and is advanced by
- * each NextPair or NextItem call.
+ * Document; where it succeeds, its full walks and typed reads are checked against Document's, and
+ * Skip is checked to leave it ready for the value that follows. Node iteration uses an opaque void*
+ * cursor that starts as nullptr and is advanced by each NextPair or NextItem call.
  */
 #include "base/yaml.h"
 
@@ -176,7 +177,9 @@
 
 // Walks a whole document with the event reader: "k=v" for every scalar entry of mappings and
 // "v" for sequence items, "[" "]" "{" "}" around collections; just "!" when the reader gave up.
-std::string WalkEvents(std::string_view text) {
+// The value of an entry named `skipped_key` is passed over with Skip and shows as "_"; an empty
+// name skips nothing.
+std::string WalkEvents(std::string_view text, std::string_view skipped_key = {}) {
   EventReader r(text);
   std::string out;
   // The generic lambda takes itself as a parameter so it can recurse; each entry or item is
@@ -188,7 +191,11 @@
       std::string_view key;
       while (r.NextEntry(&key)) {
         out += std::string(key) + '=';
-        self(self);
+        if (!skipped_key.empty() && key == skipped_key) {
+          if (r.Skip()) out += '_';
+        } else {
+          self(self);
+        }
         out += ' ';
       }
       out += '}';
@@ -215,6 +222,43 @@
   return r.failed() ? "!" : out;
 }
 
+// The same walk over a parsed Document, in the notation of WalkEvents; "error: " and the parser's
+// text when the document does not parse.
+std::string WalkNodes(std::string_view text) {
+  auto parsed = Document::Parse(text);
+  if (!parsed) return "error: " + parsed.error().text();
+  std::string out;
+  auto walk = [&](auto& self, const Node& node) -> void {
+    if (node.IsMapping()) {
+      out += '{';
+      void* iter = nullptr;
+      std::string_view key;
+      Node value;
+      while (node.NextPair(&iter, &key, &value)) {
+        out += std::string(key) + '=';
+        self(self, value);
+        out += ' ';
+      }
+      out += '}';
+    } else if (node.IsSequence()) {
+      out += '[';
+      void* iter = nullptr;
+      Node item;
+      while (node.NextItem(&iter, &item)) {
+        self(self, item);
+        out += ' ';
+      }
+      out += ']';
+    } else {
+      // An absent root reads as empty text, like the walk of an empty stream.
+      auto value = node.ReadString("value");
+      out += value ? *value : "error: " + value.error().text();
+    }
+  };
+  walk(walk, parsed->root());
+  return out;
+}
+
 // Folded plain text joins lines with a space ("plain folded"), a literal block keeps its newlines,
 // double-quoted escapes are decoded, and a null value walks as empty text.
 TEST(YamlEventTest, ReadsPlainDocumentsAndGivesUpOnTheRest) {
@@ -228,6 +272,12 @@
       {"a: |\n  line\n  two\nb: plain\n  folded\n", "{a=line\ntwo\n b=plain folded }"},
       {"a: 1\n--- [\n", "{a=1 }"},  // only the first document is read
       {"a: ~\nb: null\n", "{a= b= }"},
+      {"a: 'null'\n", "{a=null }"},
+      {"a: >\n  x\n  y\n", "{a=x y\n }"},
+      {"---\na: 1 # one\n...\n", "{a=1 }"},
+      {"- a: 1\n  b: [2]\n- []\n- {}\n", "[{a=1 b=[2 ] } [] {} ]"},
+      // The same key text in different mappings is no repetition.
+      {"a: {k: 1}\nb: {k: 2}\nk: 3\n", "{a={k=1 } b={k=2 } k=3 }"},
       // Aliases, keys that are not scalars and repeated keys (nested ones too, and whatever their
       // style) are left to Document.
       {"a: &x 1\nb: *x\n", "!"},
@@ -238,8 +288,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WalkEvents(c.text), c.walk);
-  }
+    const std::string walk = WalkEvents(c.text);
+    EXPECT_EQ(walk, c.walk);
+    // Whenever the reader answers at all, Document must give the same answer.
+    if (walk != "!") {
+      EXPECT_EQ(WalkNodes(c.text), walk);
+    }
+  }
+}
+
+// Where the reader gives up, Document either reads the construct or names the fault.
+TEST(YamlEventTest, DocumentAnswersWhereTheReaderGivesUp) {
+  struct Case {
+    const char* text;
+    const char* nodes;
+  };
+  const Case cases[] = {
+      {"a: &x 1\nb: *x\n", "{a=1 b=1 }"},
+      {"a: &x [1, {b: 2}]\nc: *x\n", "{a=[1 {b=2 } ] c=[1 {b=2 } ] }"},
+      {"? [k]\n: v\n", "{=v }"},  // a key that is not a scalar has an empty key text
+      {"a: 1\na: 2\n", "error: line 2, column 1: duplicate key"},
+      {"a: 1\nb: [\n", "error: line 3, column 1: flow sequence without a closing bracket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WalkEvents(c.text), "!");
+    EXPECT_EQ(WalkNodes(c.text), c.nodes);
+  }
+}
+
+TEST(YamlEventTest, SkipPassesOverOneValueAndStillChecksIt) {
+  struct Case {
+    const char* text;
+    const char* walk;
+  };
+  const Case cases[] = {
+      {"a: 1\nskip: 2\nb: 3\n", "{a=1 skip=_ b=3 }"},
+      {"skip:\nb: 3\n", "{skip=_ b=3 }"},
+      {"skip: |\n  b: 1\n  b: 2\nb: 3\n", "{skip=_ b=3 }"},
+      {"skip: [x, {y: [z]}]\nb: 3\n", "{skip=_ b=3 }"},
+      {"a: 1\nskip: {a: 2}\nb: 3\n", "{a=1 skip=_ b=3 }"},
+      {"a:\n  - {skip: [1], b: 2}\n  - {skip: {c: 3}}\n", "{a=[{skip=_ b=2 } {skip=_ } ] }"},
+      // Faults inside the skipped value, or a repeated skipped key, still make the reader give up.
+      {"skip: {b: 1, b: 2}\n", "!"},
+      {"skip: [{b: 1, b: 2}]\n", "!"},
+      {"a: &x 1\nskip: [*x]\n", "!"},
+      {"skip: {? [k] : v}\n", "!"},
+      {"skip: [\n", "!"},
+      {"skip: 1\nskip: 2\n", "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WalkEvents(c.text, "skip"), c.walk);
+  }
+}
+
+TEST(YamlEventTest, SkipConsumesAWholeRootValue) {
+  for (const char* text : {"plain\n", "[1, {a: 2}]\n", "a: {b: [1]}\nc: 2\n"}) {
+    SCOPED_TRACE(text);
+    EventReader r(text);
+    ASSERT_TRUE(r.Begin());
+    EXPECT_TRUE(r.Skip());
+    EXPECT_TRUE(r.End());
+    EXPECT_FALSE(r.failed());
+  }
+}
+
+TEST(YamlEventTest, SkipPassesOverSequenceItems) {
+  EventReader r("[x, [1, [2]], {a: 1}, y]\n");
+  ASSERT_TRUE(r.Begin());
+  ASSERT_TRUE(r.EnterSequence());
+  std::string scalars;
+  int collections = 0;
+  while (r.NextItem()) {
+    if (r.IsScalar()) {
+      scalars += r.Text();
+    } else {
+      ++collections;
+    }
+    EXPECT_TRUE(r.Skip());
+  }
+  EXPECT_EQ(scalars, "xy");
+  EXPECT_EQ(collections, 2);
+  EXPECT_TRUE(r.End());
 }
 
 TEST(YamlEventTest, TypedReadsMeanWhatNodeReadsMean) {
@@ -262,6 +393,10 @@
       {"maybe", 'b', false, 0},
       {"'true'", 'b', false, 0},
       {"{a: 1}", 's', false, 0},
+      {"~", 'b', true, 0},
+      {"'null'", 'i', false, 0},
+      {"[1]", 'i', false, 0},
+      {"{a: 1}", 'b', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,6 +420,26 @@
     if (ok && c.read == 'b') {
       EXPECT_EQ(b, c.value != 0);
     }
+
+    // A Node accepts and refuses the same texts and reads the same values.
+    auto parsed = Document::Parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const Node root = parsed->root();
+    if (c.read == 'i') {
+      auto read = root.ReadInt("value");
+      EXPECT_EQ(read.has_value(), c.ok);
+      if (read) {
+        EXPECT_EQ(*read, c.value);
+      }
+    } else if (c.read == 'b') {
+      auto read = root.ReadBool("value");
+      EXPECT_EQ(read.has_value(), c.ok);
+      if (read) {
+        EXPECT_EQ(*read, c.value != 0);
+      }
+    } else {
+      EXPECT_EQ(root.ReadString("value").has_value(), c.ok);
+    }
   }
 }
 
